The SEPA XML message is meant to carry one payment group per collection date and sequence, but today that holds only when the effects of a date sit next to each other in the remittance. If a date comes back further down, the message gets a second pair of groups for it, and the bank sees one day's collection split up. Gather the effects of a date wherever they sit, keeping dates in order of first appearance and FRST before RCUR. Debit order and the reported group count change accordingly for such remittances; remittances whose dates are already together must come out as now.

TextoSepaXml forms its payment groups from runs. Starting at index i, it advances j while aEfectos[j].dCobro equals aEfectos[i].dCobro, makes up to two groups from that stretch, and then continues from j. Nothing remembers the dates of earlier runs, so a date that reappears after a different one is treated as new. The comment above the loop says as much: a date that recurs later opens new groups.

That falls short of what the header promises, which is one payment group per collection date and sequence. The loop keeps the promise only if the caller supplies effects with equal dCobro next to each other. RemesaBanco describes its list as being in due-date order, and dCobro is not quite the due date: it is the due date, or the remittance's sending date when the due date is blank. These two orders can differ.

A blank Date sorts before every other one, so effects with no due date probably come first in the list, all with the sending date as their dCobro. If an overdue effect follows, and after it one due exactly on the sending date, the sending date appears in two separate runs. I still have to check whether ComprobarRemesaBanco refuses some of these combinations, but the grouping should not depend on that.

Take a remittance sent on 10/03/2025 with three recurrent effects: one with dCobro 10/03/2025 for 100.00, one with 05/03/2025 for 50.00, and one with 10/03/2025 for 25.50. The present loop produces three groups, with sums 100.00, 50.00 and 25.50, numbered 001, 002 and 003, and nRegistros is 3. With the new grouping there are two: 001 for 10/03/2025 with two debits and a sum of 125.50, and 002 for 05/03/2025 with 50.00. nRegistros becomes 2, while nTotal is 175.50 either way.

The sequence order suffers from the same cause. Suppose the first effect of 10/03/2025 is recurrent, an effect of another date follows, and then a first-time effect of 10/03/2025 arrives. Today the RCUR group of that date is written before its FRST group, because the two passes over true and false only order effects inside one run. Once both effects belong to the same date entry, FRST comes first, as the existing comment intends for a date.

The simplest alternative is to sort a copy of the effects by dCobro and keep the run loop. I do not want that, because it changes messages that are correct today. If the list goes 10/03/2025 and then 05/03/2025 with no repetition, the current code writes the groups in that order, and sorting would swap them and renumber them. Keeping the dates in order of first appearance changes only remittances where a date really comes back.

Another option is to search the groups already built for a matching date and sequence, and append a new group when none is found. That merges the sums correctly, but it places an FRST group wherever its first effect appears, possibly after the RCUR group of the same date. Inserting it in front would then mean shifting elements. Holding both sequences of a date together from the start avoids that problem.

So AgrupaEfectos keeps a vector of CobroFecha, each with a primeros and a recurrentes group, and a std::map from Date to the position in that vector. Date already has operator<=>, so it works as a key without a comparator. The map is used only for lookup, and its own ordering never reaches the output. The vector decides the order, and its positions stay valid as it grows, which references into it would not.

Each effect is added to exactly one group, chosen by its lPrimero. Adding goes through one member function, Pon, which stores the pointer and increases suma in the same step, so a group's list and sum cannot drift apart. Within a group the debits keep the order they have in the remittance. In a merged group, a later effect therefore moves ahead of effects of other dates that used to come before it, which is the expected consequence of gathering a date.

A second loop flattens the entries into the list that the writer walks, taking primeros before recurrentes and dropping whichever is empty. That matches the present check on g.efectos.empty(), so a date with only recurrent debtors still gives a single RCUR group. An empty aEfectos gives no groups and a zero total, as the present loop does when it never enters its body.

The groups hold pointers to EfectoBanco, as they do now. They point into r.aEfectos, which is reached through a const reference and is not modified while the text is being built, so they remain valid after AgrupaEfectos returns. The function must take the vector by const reference, because a copy would leave every pointer dangling. I put that in its comment.

The message total becomes the sum of the groups' sums, computed right after grouping. Since Decimal is fixed-point and every amount sits in one group, the total has the same value as before, however the effects are gathered. The loop that writes the groups needs nothing more than the new type name. Its three-digit numbering still starts at 1, and merging can only lower the number of groups, so the 31-character group id described there is unaffected.

For a remittance whose dates are already together the result is the same list. With two effects on 10/03/2025, one first-time and one recurrent, followed by a recurrent effect on 20/03/2025, both the run loop and AgrupaEfectos give FRST and RCUR for the first date and RCUR for the second. That is three groups with the same numbers, sums and debits. The cost goes from a linear walk to one map lookup per effect, which is negligible next to building the text.

A test should build a RemesaBanco with the 10, 05, 10 March sequence and check for two groups, a first group sum of 125.50, nRegistros equal to 2 and nTotal equal to 175.50. A second case should have a recurrent effect, another date, and then a first-time effect of the first date, and expect FRST ahead of RCUR. A third case with the dates out of order but not repeated should confirm that order of first appearance is kept rather than replaced by sorting.

@@ -1,14 +1,18 @@
 /*
  * Builds the pain.008 direct-debit message as text by appending indented elements, and leaves file
  * writing to the shared remittance-file path. TextoSepaXml first groups the remittance's effects
- * by collection date and sequence, adding up each group's sum and the message total. It then
- * writes the group header and one payment block per group, each with its debits. Free texts pass
+ * by collection date and sequence, wherever the effects of a date sit in the remittance, adding
+ * up each group's sum and the message total. It then writes the group header and one payment
+ * block per group, each with its debits. Free texts pass
  * through TextoLatinoSepa, whose output holds no XML markup characters, and cancellation is
  * checked before each debit. SepaXml only forwards to FicheroRemesa with the SEPA format.
  */
 #include "operations/sepa_xml.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "operations/rules_util.h"
 
@@ -112,6 +116,48 @@
   Cierra(out, s, nombre);
 }
 
+// A payment group: the debits of one collection date and sequence, with their sum.
+struct GrupoPago {
+  Date fecha;
+  bool primero = false;  // debtors charged for the first time (FRST), else recurrent (RCUR)
+  std::vector<const EfectoBanco*> efectos;
+  Decimal suma;
+
+  void Pon(const EfectoBanco& x) {
+    efectos.push_back(&x);
+    suma += x.nImporte;
+  }
+};
+
+// The two possible groups of one collection date; either may stay empty.
+struct CobroFecha {
+  GrupoPago primeros, recurrentes;
+};
+
+// The payment groups of the effects: per collection date, first the debtors charged for the
+// first time, then the recurrent ones. The dates go in the order in which they first appear, and
+// a date that comes back further down joins the groups it already has. Within a group the
+// effects keep their order. The groups point into `efectos`, which must outlive them.
+std::vector<GrupoPago> AgrupaEfectos(const std::vector<EfectoBanco>& efectos) {
+  std::vector<CobroFecha> cobros;
+  // The position in `cobros` of each date met so far; used to find it, never for the order.
+  std::map<Date, size_t> posicion;
+  for (const EfectoBanco& x : efectos) {
+    const auto [it, nueva] = posicion.try_emplace(x.dCobro, cobros.size());
+    if (nueva) cobros.push_back(CobroFecha{{x.dCobro, true, {}, {}}, {x.dCobro, false, {}, {}}});
+    CobroFecha& c = cobros[it->second];
+    // Each effect has one lPrimero value and so lands in exactly one group.
+    (x.lPrimero ? c.primeros : c.recurrentes).Pon(x);
+  }
+  std::vector<GrupoPago> grupos;
+  for (CobroFecha& c : cobros) {
+    // Empty groups are dropped.
+    if (!c.primeros.efectos.empty()) grupos.push_back(std::move(c.primeros));
+    if (!c.recurrentes.efectos.empty()) grupos.push_back(std::move(c.recurrentes));
+  }
+  return grupos;
+}
+
 }  // namespace
 
 std::string TextoLatinoSepa(std::string_view cp1252, size_t max) {
@@ -138,38 +184,10 @@
   // The buffer holds "Thh:mm:ss" and its terminator; this is appended to the ISO date for CreDtTm.
   std::snprintf(hora, sizeof hora, "T%02d:%02d:%02d", ahora.nHora, ahora.nMinuto, ahora.nSegundo);
 
-  // The payment groups: per collection date, first the debtors charged for the first
-  // time, then the recurrent ones.
-  struct Grupo {
-    Date fecha;
-    bool primero;
-    std::vector<const EfectoBanco*> efectos;
-    Decimal suma;
-  };
-  std::vector<Grupo> grupos;
+  const std::vector<GrupoPago> grupos = AgrupaEfectos(r.aEfectos);
+  // Every effect is in exactly one group, so this is the sum of every amount.
   Decimal total;
-  // Only consecutive effects with equal dCobro share a group, so aEfectos must come ordered by
-  // collection date to get one pair of groups per date; a date that recurs later opens new groups.
-  for (size_t i = 0; i < r.aEfectos.size();) {
-    size_t j = i;
-    while (j < r.aEfectos.size() && r.aEfectos[j].dCobro == r.aEfectos[i].dCobro) ++j;
-    // Two passes over the same run of effects, true first, so FRST precedes RCUR for a date. Each
-    // effect has one lPrimero value and so lands in exactly one group, which makes total the sum
-    // of every amount. Empty groups are dropped.
-    for (bool primero : {true, false}) {
-      Grupo g{r.aEfectos[i].dCobro, primero, {}, {}};
-      for (size_t k = i; k < j; ++k)
-        if (r.aEfectos[k].lPrimero == primero) {
-          g.efectos.push_back(&r.aEfectos[k]);
-          g.suma += r.aEfectos[k].nImporte;
-        }
-      if (!g.efectos.empty()) {
-        total += g.suma;
-        grupos.push_back(std::move(g));
-      }
-    }
-    i = j;
-  }
+  for (const GrupoPago& g : grupos) total += g.suma;
 
   std::string out;
   // Only a capacity estimate; the string still grows past it.
@@ -198,9 +216,10 @@
   Cierra(out, 2, "GrpHdr");
 
   int hechos = 0, n = 0;
-  for (const Grupo& g : grupos) {
+  for (const GrupoPago& g : grupos) {
     char id[16];
-    // Group numbers are three digits from 1, so a group id is 22 + 1 + 3 + 1 + 4 = 31 characters.
+    // Group numbers follow the order in which the dates first appear, FRST before RCUR within a
+    // date. They are three digits from 1, so a group id is 22 + 1 + 3 + 1 + 4 = 31 characters.
     std::snprintf(id, sizeof id, "%03d", ++n);
     const char* secuencia = g.primero ? "FRST" : "RCUR";
     Abre(out, 2, "PmtInf");
@@ -277,7 +296,8 @@
   Cierra(out, 1, "CstmrDrctDbtInitn");
   out += "</Document>\n";
   res.nRecibos = hechos;
-  // Counts payment groups, not debits.
+  // Counts payment groups, not debits: at most two per collection date, however the effects of
+  // that date are spread over the remittance.
   res.nRegistros = static_cast<int>(grupos.size());
   res.nTotal = total;
   return out;
